When two windows start on a diary whose lock is stale, the later one can delete the lock that the faster one has just taken, and both then believe they hold the diary. The same happens on a file system without hard links, where a lock still being written looks abandoned. Clearing a stale lock should put back a lock that turns out to belong to somebody else. On a file system without hard links, taking the lock should succeed only if the lock still names this process once written. Otherwise the two windows save over each other without a warning.

The lock exists so that a second window or the command line can warn before both save over the same diary. That only works if a lock that names a living process stays where it is. I see two ways in which another starter can destroy such a lock, and both come from the handling of stale locks.

The first is in RemoveStale. It reads the lock again, compares process and host with the holder that was judged stale, and then calls files.Remove on lockPath. The comparison and the removal are two separate calls, and Remove takes whatever file carries that name at the moment it runs. If another starter replaces the lock between the two calls, the new lock is deleted on the strength of the old content.

Take a stale lock saying "4100 desk" and two starters on desk, 5200 and 5300. Process 5200 reads the lock again and sees 4100. Process 5300 then removes the stale lock, places "5300 desk" and gets true from Acquire. Process 5200 now runs its Remove, which deletes the lock of 5300, and goes on to PlaceLock. The name is free, so Link succeeds and 5200 gets true as well.

The second way is the fallback in PlaceLock. When Link answers EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, the lock is created directly under lockPath and is empty until its text is written. An empty lock probably reads back as a Holder with process 0, which IsStale accepts as stale because process is not positive. The comment above IsStale says that no writer leaves a lock in that state, which is untrue for this fallback. Another starter can therefore remove the lock while it is being written, and the first writer still gets 0 from WriteNewFile and reports success.

For the first problem I want the check to apply to the very file that is being taken away. Rename does that: it moves one particular file to a name that only this process uses, and after that nobody else replaces it there. So RemoveStale keeps its second reading, moves the lock aside, reads it once more under the private name, and removes it only if it still says what was judged stale. In any other case the file goes back.

Another option is a second exclusive file that guards the removal. A crash would leave that guard behind, and it would then need a staleness rule of its own, so the same problem would return one level up. Reading the lock one more time before Remove would only shorten the gap between two calls. Moving the file first needs only Rename, which the FileSystem interface already declares.

Putting the lock back must not replace a newer one, so renaming it back is wrong. Link is the right call, because it fails with EEXIST when the target exists. PlaceLock already does this with its temporary file, including the fallback for file systems without hard links. I therefore move that step into a helper, MoveIntoPlace, which serves both a new lock and a returned one. Its fallback has to write the text of whichever holder the lock belongs to, so HolderLine and WriteNewFile take a Holder instead of asking Processes for our own.

For the second problem, the fallback reads the lock back after writing it and returns 0 only if it still names the expected holder. Otherwise it returns EEXIST, which Acquire already understands as a sign that another starter was faster. This fits together with the move. If the other starter finds the moved file empty, then our text is written after the move, so our reading also comes after the move and does not take the missing lock for ours. If our reading came first, the moved file already has its text, differs from what was judged stale, and is put back.

With the same numbers, 5200 now moves "5300 desk" to its temporary name, sees that it is not "4100 desk", and links it back. Its own PlaceLock then gets EEXIST from Link, and the second round of Acquire finds 5300 running and returns false. On a file system without hard links, suppose 5200 has created an empty lock and 5300 clears it and writes its own. When 5200 reads the lock back it finds 5300 instead of itself, gets EEXIST, and the second round again ends in false.

The file may also turn out to be unreadable after the move. I treat that as not proven stale and put it back. Link restores the file itself, so its content does not matter there. The fallback has to write something, and it uses the holder that was judged stale, so the next reader judges it again. If Rename itself fails, as it does in a read-only folder, the lock stays where it is, just as it does when Remove fails today.

The private name is the one PlaceLock already uses, ".lock." with the process number and ".tmp". I prefer it to a new suffix because PlaceLock removes any leftover of that name before it writes, so a crash between the move and the removal leaves nothing of a new kind beside the diary. Both functions need the path now, so it gets a small function of its own, and RemoveStale takes diaryPath and processes as well.

One limit remains. While a living lock is aside, a third starter can take the free name, and the return then fails with EEXIST. The lock that is in place stays, but the owner of the moved one does not learn of it. That needs three starters within a few system calls, and today two are enough, so I accept it.

The public functions keep their signatures. What a caller can notice is that Acquire may return false in a race where it returned true before. DiaryAccess already copes with that: when Acquire fails and OtherHolder names somebody, it goes to Mode::Shared. The comment on the two rounds in Acquire should also say what the second round is for, which is judging the lock that a faster starter has put there.

Tests should pin down both races with a FileSystem that lets a second process act at a chosen call. In one, the second process takes the lock just before the first calls Rename; the first must get false, and the lock must still name the second. In the other, Link returns EPERM and the second process acquires during the first one's WriteAll on the lock, with the same expectations. A third case should check that an ordinary stale lock is still cleared and that no temporary file stays beside the diary.

@@ -29,59 +29,92 @@
     return holder;
 }
 
-bool IsOurs(const Holder& holder, Processes& processes) {
-    return holder.process == processes.ProcessId() && holder.host == processes.HostName();
+bool IsSame(const Holder& one, const Holder& other) {
+    return one.process == other.process && one.host == other.host;
 }
 
-// A lock without a readable owner was cut short by a crash, as no writer leaves it so.
+Holder Ourselves(Processes& processes) {
+    return Holder{processes.ProcessId(), processes.HostName()};
+}
+
+bool IsOurs(const Holder& holder, Processes& processes) {
+    return IsSame(holder, Ourselves(processes));
+}
+
+// A lock without a readable owner was cut short by a crash, or is just being written on a file
+// system without hard links; that writer looks again before it counts on its lock.
 bool IsStale(const Holder& holder, Processes& processes) {
     if (holder.process <= 0) return true;
     return holder.host == processes.HostName() && !processes.ProcessExists(holder.process);
 }
 
-std::string HolderLine(Processes& processes) {
-    return std::to_string(processes.ProcessId()) + " " + processes.HostName() + "\n";
+std::string HolderLine(const Holder& holder) {
+    return std::to_string(holder.process) + " " + holder.host + "\n";
 }
 
-// Creates `path` (which must not exist) holding our holder line; the errno value of a failure.
-int WriteNewFile(const std::string& path, FileSystem& files, Processes& processes) {
+// This process's own name for a lock that is not yet in place, or is taken out of it.
+std::string TemporaryPath(const std::string& diaryPath, FileSystem& files,
+                          Processes& processes) {
+    const std::string folder = file_names::FolderOf(diaryPath);
+    return folder + "/" +
+           file_names::HiddenCompanion(file_names::NameOf(diaryPath),
+                                       ".lock." + std::to_string(processes.ProcessId()) + ".tmp",
+                                       files.LongestName(folder));
+}
+
+// Creates `path` (which must not exist) holding the holder's line; the errno value of a failure.
+int WriteNewFile(const std::string& path, const Holder& holder, FileSystem& files) {
     int descriptor = -1;
     if (const int error = files.Open(path, O_WRONLY | O_CREAT | O_EXCL, LockMode, descriptor))
         return error;
     files.SetMode(descriptor, LockMode);
-    const std::string text = HolderLine(processes);
+    const std::string text = HolderLine(holder);
     int error = files.WriteAll(descriptor, text.data(), text.size());
     if (const int closed = files.Close(descriptor); error == 0) error = closed;
     if (error != 0) files.Remove(path);
     return error;
 }
 
-// Puts the lock in place whole: a temporary lock with its content, then a second name that
-// fails when a lock exists. A reader never sees the lock empty or half written.
+// Gives the holder's lock in `temporary` its place as a second name, which fails with EEXIST
+// when a lock exists, and drops the temporary name. A reader never sees a lock linked this way
+// empty or half written.
+int MoveIntoPlace(const std::string& temporary, const std::string& lockPath, const Holder& holder,
+                  FileSystem& files) {
+    const int error = files.Link(temporary, lockPath);
+    files.Remove(temporary);
+    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // A file system without hard links: the lock is made in place. Another starter may have
+    // cleared it while it was still empty, so it counts only if it is there afterwards.
+    if (const int written = WriteNewFile(lockPath, holder, files)) return written;
+    const auto placed = ReadHolder(lockPath, files);
+    return placed && IsSame(*placed, holder) ? 0 : EEXIST;
+}
+
+// Writes our lock under its temporary name, then moves it into place.
 int PlaceLock(const std::string& diaryPath, const std::string& lockPath, FileSystem& files,
               Processes& processes) {
-    const std::string folder = file_names::FolderOf(diaryPath);
-    const std::string temporary =
-        folder + "/" +
-        file_names::HiddenCompanion(file_names::NameOf(diaryPath),
-                                    ".lock." + std::to_string(processes.ProcessId()) + ".tmp",
-                                    files.LongestName(folder));
+    const std::string temporary = TemporaryPath(diaryPath, files, processes);
+    const Holder ourselves = Ourselves(processes);
     files.Remove(temporary);  // left by an earlier process of our number that crashed here
-    if (const int error = WriteNewFile(temporary, files, processes)) return error;
-    int error = files.Link(temporary, lockPath);
-    files.Remove(temporary);
-    // A file system without hard links: the lock is made in place, as well as it allows.
-    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS)
-        error = WriteNewFile(lockPath, files, processes);
-    return error;
+    if (const int error = WriteNewFile(temporary, ourselves, files)) return error;
+    return MoveIntoPlace(temporary, lockPath, ourselves, files);
 }
 
 // Removes a stale lock only while it still says what was judged stale: another starter may
-// have replaced it with its own meanwhile.
-void RemoveStale(const std::string& lockPath, const Holder& stale, FileSystem& files) {
+// have replaced it with its own meanwhile. The lock is moved aside and read there once more, so
+// that one which appeared just before the move goes back instead of being removed.
+void RemoveStale(const std::string& diaryPath, const std::string& lockPath, const Holder& stale,
+                 FileSystem& files, Processes& processes) {
     const auto again = ReadHolder(lockPath, files);
-    if (again && again->process == stale.process && again->host == stale.host)
-        files.Remove(lockPath);
+    if (!again || !IsSame(*again, stale)) return;
+    const std::string aside = TemporaryPath(diaryPath, files, processes);
+    if (files.Rename(lockPath, aside) != 0) return;
+    const auto moved = ReadHolder(aside, files);
+    if (moved && IsSame(*moved, stale))
+        files.Remove(aside);
+    else
+        MoveIntoPlace(aside, lockPath, moved.value_or(stale), files);
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     const std::optional<Holder> holder = ReadHolder(lockPath, files);
     if (!holder || IsOurs(*holder, processes)) return std::nullopt;
     if (IsStale(*holder, processes)) {
-        RemoveStale(lockPath, *holder, files);
+        RemoveStale(diaryPath, lockPath, *holder, files, processes);
         return std::nullopt;
     }
     return holder;
@@ -107,12 +140,12 @@
 
 bool Acquire(const std::string& diaryPath, FileSystem& files, Processes& processes) {
     const std::string lockPath = LockPath(diaryPath, files);
-    // Twice: a stale lock removed on the first round leaves the place to the second.
+    // Twice: when another starter was faster, the second round judges the lock it put there.
     for (int round = 0; round < 2; ++round) {
         if (const auto holder = ReadHolder(lockPath, files)) {
             if (IsOurs(*holder, processes)) return true;
             if (!IsStale(*holder, processes)) return false;
-            RemoveStale(lockPath, *holder, files);
+            RemoveStale(diaryPath, lockPath, *holder, files, processes);
         }
         const int error = PlaceLock(diaryPath, lockPath, files, processes);
         if (error != EEXIST) return error == 0;
